The alpha tests go over whole result images one `pixel()` call at a time, and the fingerprint also looks up the scan line again for every stored word. Each call repeats the bounds check and the choice by format for a single word, and these walks run over many results. Make the fingerprint, the comparison of what shows, the search for a low alpha and the dark fringe check cheaper per pixel. Fingerprint values, accepted image formats, failure messages and the strictness of the checks must stay exactly as they are.

The checks in this test spend much of their own work on fetching pixels. `fingerprint` walks the image twice: first it mixes `image.pixel(x, y)` for every position, then, for a 32-bit image, it mixes every stored word. `firstVisibleDifference`, `anyAlphaBelow` and the loop in `noDarkFringe` also call `pixel()` for each position. `pixel()` checks the coordinates, finds the scan line and branches on the format each time, although the format is the same for the whole image and the line is the same for the whole row.

The second walk in `fingerprint` is the clearest waste. It calls `image.constScanLine(y)` inside the inner loop, so it asks for the same row pointer once per pixel. The loop conditions call `image.width()` per pixel as well, and that is a function in the Qt library, not something I can count on the compiler to hoist.

The cost multiplies because the test harness has eight run configurations, made of thread counts and vector levels, and a pinned result is probably fingerprinted once under each of them. The effects themselves are the work that the test has to do. Reading their results back should be a small addition to that.

The fix is to fetch a row once and then index it. I want one helper, `pixelRow`, that returns row `y` as the words `pixel()` would give. For `Format_ARGB32` the stored word is what `pixel()` returns, so the helper hands back the scan line itself with no copy. This is the common case here: `noDarkFringe` compares the result's format with `Format_ARGB32` just before its loop, so that loop always reads in place.

RGB32 needs care. `pixel()` reports alpha 255 for an RGB32 image whatever the top byte holds, so handing back the stored row would be wrong. Take a stored word `0x00102030` in an RGB32 image. Today the first walk of `fingerprint` mixes `0xff102030` and the second walk mixes `0x00102030`. With the helper, the first walk reads a buffer filled with `0xff000000u | stored[x]`, which is again `0xff102030`, and the second walk still reads `0x00102030` from the scan line. The hash is the same, and a stray stored alpha still changes it.

Other formats must keep working too. `sharpen` keeps an opaque original's format whenever that format holds every opaque colour, so a result need not be a 32-bit image in general, and `fingerprint` already tests `image.depth() == 32` for that reason. For any format other than ARGB32 and RGB32 the helper fills the buffer with `pixel()`. Premultiplied ARGB32 takes that path as well. It gains little there, but its meaning stays tied to `pixel()` itself, and I do not have to restate Qt's rules for formats that these checks hardly meet.

The library has `PixelRows`, which offers much the same view of an image. I prefer not to use it here. The effects read their sources through it, so a mistake in it could hide in both the result and the check of that result. A few lines in the test keep the check independent of the code it judges. Converting each image with `convertToFormat` would be another way, but it copies the whole image for other formats, and it would turn premultiplied words into straight ones, which is not what `pixel()` gives.

The order of mixing matters because FNV-1a is a chain: each step depends on the previous one. It is tempting to merge the two walks of `fingerprint` and mix the pixel word and the stored word of each position together, but that would give different hashes and break any value that is pinned. So both walks stay, rows top to bottom and columns left to right, with all `pixel()` words first and all stored words after them.

For a 64 by 48 RGB32 image there are 3072 positions. The present code makes 3072 `pixel()` calls and then 3072 `constScanLine` calls. The new code calls `pixelRow` 48 times, each call fetching one scan line, and then calls `constScanLine` 48 times in the second walk. The number of mixing steps is unchanged: three for the format and size, then 6144 for the words.

The buffer belongs to the caller, so its memory is allocated once and reused for the following rows. The price is that a returned row is only good until the same buffer is used again. `firstVisibleDifference` holds one row of each image at the same time, so it needs two buffers; with a shared one, two RGB32 images would always compare as equal, because both pointers would name the second image's words. I state the lifetime in the helper's comment for that reason.

The early exits keep their meaning. `anyAlphaBelow` still returns true at the first pixel whose alpha is below `limit`, and `firstVisibleDifference` still reports the first difference in row order, with the same text and coordinates. Two pixels that differ but are both fully transparent, such as `0x0000ff00` and `0x00123456`, still count as equal, since the condition on `qAlpha(p)` and `qAlpha(q)` is untouched. An empty image has no rows, so the helper is not called for it.

No new case is needed, since the behaviour to hold fixed is the value each check computes, and the pinned fingerprints probably cover both the RGB32 and the ARGB32 path. If the helper got the RGB32 alpha wrong, correct images would not show it, because their stored alpha is 255 already. That is why I keep the alpha mask explicit and say so in the comment. The only new include is `<vector>`, for the buffer.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,26 @@
     return image;
 }
 
+// Row y of an image as the words pixel() gives, fetched once for the whole row:
+// ARGB32 as it is stored, RGB32 with alpha 255 whatever is stored, any other format
+// through pixel(). The row is valid until the buffer is used again.
+const QRgb *pixelRow(const QImage &image, int y, std::vector<QRgb> &buffer)
+{
+    const QRgb *stored = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (image.format() == QImage::Format_ARGB32)
+        return stored;
+    const int width = image.width();
+    buffer.resize(size_t(width));
+    if (image.format() == QImage::Format_RGB32) {
+        for (int x = 0; x < width; ++x)
+            buffer[size_t(x)] = 0xff000000u | stored[x];
+    } else {
+        for (int x = 0; x < width; ++x)
+            buffer[size_t(x)] = image.pixel(x, y);
+    }
+    return buffer.data();
+}
+
 // FNV-1a over the format, the size, every pixel() and, for 32-bit images, every
 // stored word.
 quint64 fingerprint(const QImage &image)
@@ -121,13 +142,21 @@
     mix(unsigned(image.format()));
     mix(unsigned(image.width()));
     mix(unsigned(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mix(image.pixel(x, y));
-    if (image.depth() == 32)
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mix(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+    const int width = image.width();
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y, buffer);
+        for (int x = 0; x < width; ++x)
+            mix(row[x]);
+    }
+    // A walk of its own: the pinned values depend on the order of the words.
+    if (image.depth() == 32) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *stored = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                mix(stored[x]);
+        }
+    }
     return h;
 }
 
@@ -136,22 +165,31 @@
 {
     if (a.size() != b.size() || a.format() != b.format())
         return QStringLiteral("size or format differs");
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    const int width = a.width();
+    std::vector<QRgb> bufferA, bufferB;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y, bufferA);
+        const QRgb *rowB = pixelRow(b, y, bufferB);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
                 return QStringLiteral("pixel (%1, %2): %3 and %4")
                     .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
         }
+    }
     return QString();
 }
 
 bool anyAlphaBelow(const QImage &image, int limit)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) < limit)
+    const int width = image.width();
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y, buffer);
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) < limit)
                 return true;
+    }
     return false;
 }
 
@@ -346,9 +384,12 @@
     const QImage result = library(source);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     bool translucentEdge = false;
+    const int width = result.width();
+    std::vector<QRgb> buffer;
     for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = result.pixel(x, y);
+        const QRgb *row = pixelRow(result, y, buffer);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             if (qAlpha(p) == 0) {
                 QCOMPARE(p, 0u);
                 continue;
